The planet test for the body info text checks how the "Body Data" and "Atmosphere" label lists end, and it spells out the same slicing both times. That slicing also assumes at least three labels, so a shorter list leads to undefined behaviour instead of a readable failure. State both checks directly, without the repetition, and have a list that is too short fail as an ordinary mismatch.

The planet test makes the same kind of check twice. It collects all labels of a group with `Labels`, builds a second vector from `end() - 3` to `end()`, and compares that vector with three expected texts. The first time the vectors are `labels` and `tail` for `kBodyDataGroup`, and the second time they are `gases` and `conditions` for `kAtmosphereGroup`. The four local names serve only to express "the last three labels", and they separate the expected texts from the group they belong to.

The slicing also has a weakness. `end() - 3` is valid only when the vector holds at least three labels. If the panel text regresses and a group ends up with two lines, the iterator points before the beginning, and constructing the vector from it is undefined behaviour. The test may then crash before gtest can print what the group held. The `ASSERT_NE` ahead of the atmosphere check guards against a missing group, but not against a short one.

I put the slicing into one helper next to `Labels`, called `LastLabels`, which takes the content, the group and a count. It starts from the result of `Labels` and erases the leading labels only when there are more than `count`. Adding an `ASSERT_GE` on the size before each slice would also avoid the undefined behaviour, but it would lengthen both copies and report only a size. Comparing the complete label lists is another option, but it would tie this test to every earlier line of each group, while the checks here concern only how the lists end. I take `count` as an `int` and compare it with `std::ssize`, so that the comparison and the iterator arithmetic both stay signed.

For the planet in this test, the "Body Data" labels end with "Planet has : ", "- Rings" and "- No-Axial Tilit". The present slice and `LastLabels(c, kBodyDataGroup, 3)` both give exactly those three, so the check passes as before. Now suppose a regression left the atmosphere group with only "Nitrogen :" and "- Violent Winds". Today `gases.end() - 3` lies one position before `gases.begin()`, and the outcome is undefined. With the helper, the size 2 is not greater than 3, nothing is erased, and `EXPECT_EQ` reports a two-element vector against the three expected labels. A group with exactly three labels also comes back whole, and an empty list stays empty.

The expected texts must stay as they are, including the trailing space in "Planet has : " and the spelling "Tilit", because labels are compared exactly. Order matters too, so the helper keeps the labels in panel order. The helper needs no test of its own: the two checks exercise it on real content, and they still pin down that the features and the special conditions close their groups, each after its heading.

@@ -49,6 +49,14 @@
     if (const InfoGroup* g = c.Group(group))
         for (const InfoLine& l : g->lines) out.push_back(l.label);
     return out;
+}
+
+// The last `count` labels of a group, in panel order. A shorter group gives all it has, so that
+// a missing line shows as a mismatch.
+std::vector<std::string> LastLabels(const InfoPanelContent& c, const char* group, int count) {
+    std::vector<std::string> labels = Labels(c, group);
+    if (std::ssize(labels) > count) labels.erase(labels.begin(), labels.end() - count);
+    return labels;
 }
 
 TEST(StarInfoText, SystemHeaderCoordinatesAndCountOfPlanetBodies) {
@@ -145,9 +153,8 @@
     EXPECT_EQ(c.title, "Terra");
     EXPECT_EQ(c.Group(kBodyDataGroup)->lines[0],
               (InfoLine{"Equatorial Radius :", "6378.100098", "Km"}));
-    const auto labels = Labels(c, kBodyDataGroup);
-    const std::vector<std::string> tail(labels.end() - 3, labels.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Planet has : ", "- Rings", "- No-Axial Tilit"}));
+    EXPECT_EQ(LastLabels(c, kBodyDataGroup, 3),
+              (std::vector<std::string>{"Planet has : ", "- Rings", "- No-Axial Tilit"}));
     // 71.005f is stored a little under 71.005, so two decimals give 71.00.
     EXPECT_EQ(Find(c, kHydrosphereGroup, "Standing Water : ")->value, "71.00");
     EXPECT_EQ(c.Group(kAtmosphereGroup), nullptr);
@@ -161,10 +168,9 @@
     c = BodyInfoText(s, 3);
     ASSERT_NE(c.Group(kAtmosphereGroup), nullptr);
     EXPECT_EQ(Find(c, kAtmosphereGroup, "Nitrogen :")->value, "78.08");
-    const auto gases = Labels(c, kAtmosphereGroup);
-    const std::vector<std::string> conditions(gases.end() - 3, gases.end());
-    EXPECT_EQ(conditions, (std::vector<std::string>{"Special conditions :", "- Thin Atmosphere",
-                                                    "- Violent Winds"}));
+    EXPECT_EQ(LastLabels(c, kAtmosphereGroup, 3),
+              (std::vector<std::string>{"Special conditions :", "- Thin Atmosphere",
+                                        "- Violent Winds"}));
 }
 
 TEST(BodyInfoText, FirstLineAndHiddenLinesByKind) {
